On the bonus wheel, the light passes one dark position after the last field. If the player presses Stop at that moment, no field is lit, yet the machine acts as if field 0, Horse racing, had been chosen. The pending win must only be decided by a field the player can see lit. While the wheel is running, a Stop on the dark position should have no effect: the win stays pending and the light runs on. Stop should also not first appear on the dark position. A Stop on a lit field must work as it does now.

The wheel has thirteen positions. `Try_Timer` sets `Game[TryStep]` to white and `Game[TryStep - 1]` to black, then advances `TryStep` and wraps it to 0 once it exceeds `kLastLightPosition`, which is 12. `Game` holds twelve labels, so at position 12 the write to white reaches a label outside the array and does nothing. The only visible effect of that tick is that field 11 goes dark. Until the next tick, no field on the wheel is lit.

`Label4_Click`, the handler of Stop, does not account for that state. It searches `Game` for a white label and writes its index into `Scelta`. If the search finds nothing, `Scelta` keeps what it held, which the comment there gives as "0". A few lines later the caption is read back as `chosen`. The value 0 passes the range check, because 0 is also the valid index of the first field. The cause is therefore that "no field" and "field 0" share one representation.

Take a running wheel on which the tick for position 12 has just fired. All twelve labels are black and `TryStep` has wrapped to 0. A press of Stop now leaves `Scelta` at "0", so `chosen` is 0, and entry 0 of `kWheelFields` is Horse racing with a `FieldStop::Bonus`. The player gets a bonus game whose field was not lit. By comparison, a Stop with field 4 lit writes "4", which is one of the Lose entries, and that is correct.

There are several possible outcomes for a Stop in the dark. Counting it as field 11, the last one lit, would turn it into a Lose, and the player would forfeit the win to a field that had already gone out. Removing position 12 would change the rhythm of the wheel, which nobody needs. Hiding Stop on every dark tick would make the button flicker once per round. Not taking the Stop is the mildest choice: nothing is decided, the win stays pending, and the light reaches field 0 on the next tick.

For that, the lit field has to be known before the handler changes anything. I want a small helper, `litField`, that returns the index of the white label or an empty `std::optional<int>`, so that "none" can no longer be confused with 0. `Label4_Click` calls it first and returns at once if the wheel is running and the result is empty. The check has to come before the first `setVisible` and before `Suono`, `Try` and `YouCan` are disabled, otherwise an ignored press would still stop the wheel or take the button away.

I tie the early return to `Try.enabled()` and do not apply it to every call without a lit field. The handler is also called directly by the `bonus_now` tool in the end-to-end tests, which probably lights a field itself. With the wheel standing and no field lit, there is no next tick to wait for, so ignoring the call would leave it without any effect. In that case `Scelta` keeps its number and is used as today. It still has to be checked that the tool does not call the handler with `Try` enabled and every field dark.

The write to `Scelta` can then sit directly above the line that reads it into `chosen`. Since `litField` has already returned the index, it no longer matters that all the labels are set to black in between. The caption gets the same text as before for a lit field: with field 4 lit, `lit` holds 4, `Scelta` becomes "4" and `chosen` is 4.

There is a second place where the dark position shows through. `Try_Timer` makes `Label4` visible on every tick, including the one for position 12. After a Stop on field 11, `TryStep` stands at 12, and the window's variables keep their values, so the next run probably begins on the dark position. Its first tick would then bring up Stop with no field lit, and under the new rule that button would do nothing for one tick. I therefore show `Label4` only when `TryStep` is below `kLastLightPosition`. This never hides a button that is already visible, so in the middle of a run nothing flickers.

On the same dark tick, the new behaviour is this: `litField` returns nothing, `Try` is enabled, and the handler returns with `Label4`, the timers, `Scelta` and `Win1` untouched. The next tick runs with `TryStep` at 0 and lights field 0. A Stop pressed then does choose Horse racing, this time because that field is lit. Holding a key down may produce exactly that sequence, and I consider it correct.

A test should advance a running wheel through position 12, press Stop, and check that `Try` is still enabled, `Label4` is still visible, `Win1` is unchanged and no bonus window is open. One more tick and a second Stop should then open Horse racing. Another test should start a run with `TryStep` at 12 and a hidden `Label4`, and check that Stop appears on the second tick and not on the first. A direct call with `Try` disabled and a lit field should give the same result as today.

@@ -1,7 +1,9 @@
 // The bonus wheel: a light runs through the twelve fields (and one dark position) until Stop;
-// the field lit at Stop decides what becomes of the pending win.
+// the field lit at Stop decides what becomes of the pending win. On the dark position no field is
+// lit to decide it, so a running wheel does not take a Stop there: the light runs on.
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -15,10 +17,26 @@
 namespace {
 // Positions 0..11 light their field; position 12 only darkens field 11.
 constexpr std::int16_t kLastLightPosition = 12;
+
+// The index of the lit field (the one with white text), or nothing when every field is dark.
+// Nothing is not field 0: that is a field of its own, with a bonus game behind it.
+template <int N>
+[[nodiscard]] std::optional<int> litField(const ui::ControlArray<ui::Label, N>& fields) {
+    for (int field = 0; field < N; ++field) {
+        if (fields[field].foreColour() == ui::kWhite) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void Form1::Try_Timer() {
-    Label4.setVisible(true);
+    // A run can begin on the dark position, where TryStep was left by a Stop on field 11: the
+    // Stop button then waits for the first lit field. Once shown, it stays through the dark.
+    if (TryStep < kLastLightPosition) {
+        Label4.setVisible(true);
+    }
     Game[TryStep].setForeColour(ui::kWhite);
     Game[TryStep - 1].setForeColour(ui::kBlack);
     ++TryStep;
@@ -45,19 +63,18 @@
 }
 
 void Form1::Label4_Click() {
+    const std::optional<int> lit = litField(Game);
+    // The dark position of a running wheel: no field can decide, so the Stop is not taken. The
+    // win stays pending and the next tick lights field 0.
+    if (Try.enabled() && !lit) {
+        return;
+    }
     Label4.setVisible(false);
     Suono.setEnabled(false);
     Try.setEnabled(false);
     YouCan.setEnabled(false);
     Etic[1].setVisible(true);
     Win1.setVisible(true);
-    // With the light on the dark position no field is white and Scelta keeps its "0".
-    for (int field = 0; field < Game.size(); ++field) {
-        if (Game[field].foreColour() == ui::kWhite) {
-            Scelta.setCaption(std::to_string(field));
-            break;
-        }
-    }
     Label5.setVisible(false);
     Label1.setVisible(true);
     Label2.setVisible(true);
@@ -66,6 +83,10 @@
         field.setForeColour(ui::kBlack);
     }
 
+    // With the wheel standing and no field lit, Scelta keeps the number it holds.
+    if (lit) {
+        Scelta.setCaption(std::to_string(*lit));
+    }
     const ui::Amount chosen = amountOf(Scelta).value_or(-1);
     if (chosen < 0 || chosen >= std::ssize(kWheelFields)) {
         return;
